The Lua binder tests bind almost every member of the test classes as a plain member pointer on its class. The binder also accepts free functions that take the object by reference, `object_member` callables, `noexcept` members, callables that take the object's handle, and member pointers bound as globals. It also has a separate path for results that are vectors of object handles. Please cover these forms: their results, what they do with nil or foreign objects, object lifetime where a handler fails inside a by-reference form, and heap use for scalar calls. Existing checks must stay.

The fixture registers nearly everything on `BinderTarget` by passing `&BinderTarget::something` to `bindClassMemberFunction`. That exercises one specialisation of the binder's traits very thoroughly. The binder accepts more than that, though. `luabinder.h` has separate traits for a function whose first parameter is a reference to one of our objects, for `object_member`, and for `noexcept` member pointers, and `push_function` has its own branch for a member pointer bound as a global.

These forms matter because each one picks the object's class, its argument tuple and its invocation through different template code. If the function form counted the object as an ordinary argument, or `object_member` lost the nil-object rule, the plain member rows would still pass. I want at least one binding per form, followed by rows that use the same expected text and warning counts as the existing tables.

For the by-reference form I choose four small functions. `markPlus` takes a const object and an int, `raiseMark` changes the object and returns nothing, `nameOf` returns a reference, and `outlivesByFunction` forwards to the lifetime check. Together they cover a const first parameter, a void result and a reference result. Those are the places where the result handling differs, and for a skipped call they also decide what the script receives.

For `object_member` I bind `timesMark` with a single int and `markLabel` with a text view and an int. The second is there because the binder keeps a view argument as its own string and then hands it to a `std::function` that expects a view, so the conversion at that boundary should really happen in a test. An alias for `luabinder::object_member<BinderTarget, ...>` keeps the registrations readable. Passing plain lambdas instead would not do, because a lambda goes through the generic callable path and never reaches this form.

That generic path deserves a row of its own because its contract is different. A callable bound with `bindClassMemberFunction` takes the object's handle as its first parameter and is not subject to the nil-object rule. So `markOr` has to run even for nil, see an empty handle and answer its second argument, without a warning. Placing it beside the skipped forms makes the contrast explicit, and a number in the object's place must still raise the cast error.

`d:markLabel('px', 3)` is a useful concrete example. The fixture gives `derived` the mark 2, so the result is the text `6px`. With the present lines there is no such name on the class, so the same expression can only fail, and no form of `object_member` is ever instantiated by these bindings. With the new binding, `BinderTarget.markLabel(s, 'px', 3)` gives the empty string and one warning, because `s` belongs to an unrelated class.

The order of conversion should also be pinned for the new forms. The binder reads the declared arguments before it looks at the object, so `BinderTarget.markPlus(nil, {})` has to report the table that cannot become an int and log no warning. A call such as `BinderTarget.markPlus(5)` has a missing int, which reads as 0, and then fails on the object itself. Both rows reuse `castError`, so they do not depend on how a compiler spells the types.

The second gap is in results. `withHole` returns a `std::deque`, and the binder only treats a `std::vector` of handles specially: it moves each handle into its userdata instead of pushing a copy. Nothing in the deque row reaches that branch. I add `squad`, which returns a vector of the object itself, a null handle and its argument, and I put its rows directly after the deque's row.

For `t:squad(d)` the expected text is `{1=object BinderTarget,3=object BinderDerived}`. The null handle must leave key 2 empty, and the third entry must keep both its position and its dynamic class. `t:squad(nil)` leaves only key 1. I also compare `t:squad(d)[3]` with `d`, since a class name alone would not show that it is the same object. The nil-object row answers an empty table with one warning.

Text alone does not prove that moving a handle keeps ownership right. A separate test therefore creates two objects that nothing but the returned list owns, collects, and checks that `BinderTarget::destroyed` has not moved. It then drops the list, collects again and expects exactly two more destructions. I considered checking `use_count` right after the call, but that would tie the test to how many userdata Lua keeps per object. The destructor count states what actually matters.

The existing lifetime test covers an object that only the call's first argument holds, while a failing handler clears that slot. The by-reference forms are just as exposed, because their callable holds a bare reference. I add one call through the function and one through an `object_member`, each of which must return true and destroy one more object. The total for the handler's text then rises from 4 to 8, since four handlers fail and each failure is logged twice, so the comment there has to change with the number.

The allocation test claims to cover every call form, so it has to include the new ones. I add `markPlus`, `timesMark`, `readMark`, `markOr` and the global `markOf` to its loop. They take and return only scalars besides the object, so a call has no reason to reach operator new: invoking a stored `std::function` does not allocate, and an aliased handle only takes a count. `markOf` also joins the locals at the top of the chunk, because the loop deliberately avoids global lookups.

State needs some care in the table. `raiseMark` and `putMark` change the target's mark, so their rows come last and the rows before them can rely on the marks 1 and 2 from the fixture. Both return nothing, so an `or` followed by `readMark` shows the new value in a single expression: 5 after raising by 4, then 300 after the direct write. A check after the table confirms that the native object holds 300 and that `derived` still holds 2.

I keep the new helpers inside the existing anonymous namespace, just ahead of the fixture that binds them, and leave the old rows and their order untouched. I also keep the names used in the measured loop short, in case a look-up copies the key into a string, because that would count as an allocation unrelated to the call form. The main thing to watch is that `bindClassMemberFunction` probably hands any callable that is not a member form to the generic push, as its declared contract says.

@@ -114,6 +114,15 @@
     }
 
     int getMark() const { return mark; }
+    // noexcept is part of a member pointer's type, so these two go through traits of their own.
+    int readMark() const noexcept { return mark; }
+    void putMark(int v) noexcept { mark = v; }
+    // The binder moves the handles of a vector into their userdata, while the deque of withHole
+    // is pushed like any other container.
+    std::vector<std::shared_ptr<BinderTarget>> squad(const std::shared_ptr<BinderTarget>& v)
+    {
+        return {self(), nullptr, v};
+    }
 
     // Raises its failing "onFail" handler, whose error clears the stack that held the object,
     // then collects: true when the object lived through both.
@@ -196,6 +205,28 @@
 };
 
 namespace {
+
+// Free functions bound as members of BinderTarget: the object comes first, by reference.
+int markPlus(const BinderTarget& object, int v)
+{
+    return object.mark + v;
+}
+void raiseMark(BinderTarget& object, int by)
+{
+    object.mark += by;
+}
+const std::string& nameOf(const BinderTarget& object)
+{
+    return object.name();
+}
+bool outlivesByFunction(BinderTarget& object)
+{
+    return object.outlivesFailingHandler();
+}
+
+// A callable on the object, bound under the same nil-object rule as a member.
+template<typename R, typename... A>
+using TargetMember = luabinder::object_member<BinderTarget, R, A...>;
 
 class LuaBinderTest : public LuaTest
 {
@@ -256,6 +287,28 @@
         g_lua.bindClassMemberFunction<BinderSibling>("siblingKind", &BinderTarget::kind);
         g_lua.bindClassMemberFunction<BinderTarget>("outlivesFailingHandler", &BinderTarget::outlivesFailingHandler);
         g_lua.bindClassMemberFunction<BinderTarget>("nameAfterFailingHandler", &BinderTarget::nameAfterFailingHandler);
+        g_lua.bindClassMemberFunction<BinderTarget>("readMark", &BinderTarget::readMark);
+        g_lua.bindClassMemberFunction<BinderTarget>("putMark", &BinderTarget::putMark);
+        g_lua.bindClassMemberFunction<BinderTarget>("squad", &BinderTarget::squad);
+        g_lua.bindClassMemberFunction<BinderTarget>("markPlus", &markPlus);
+        g_lua.bindClassMemberFunction<BinderTarget>("raiseMark", &raiseMark);
+        g_lua.bindClassMemberFunction<BinderTarget>("nameOf", &nameOf);
+        g_lua.bindClassMemberFunction<BinderTarget>("outlivesByFunction", &outlivesByFunction);
+        g_lua.bindClassMemberFunction<BinderTarget>(
+            "timesMark", TargetMember<int, int>{[](BinderTarget& object, int v) { return object.mark * v; }});
+        g_lua.bindClassMemberFunction<BinderTarget>(
+            "markLabel", TargetMember<std::string, std::string_view, int>{
+                             [](BinderTarget& object, std::string_view unit, int count) {
+                                 return fmt::format("{}{}", object.mark * count, unit);
+                             }});
+        g_lua.bindClassMemberFunction<BinderTarget>(
+            "outlivesByCallable",
+            TargetMember<bool>{[](BinderTarget& object) { return object.outlivesFailingHandler(); }});
+        // Takes the handle instead of the object, so it runs for nil too and sees an empty handle.
+        g_lua.bindClassMemberFunction<BinderTarget>(
+            "markOr", [](const std::shared_ptr<BinderTarget>& object, int v) { return object ? object->mark : v; });
+        // A member pointer bound as a global takes its object as the first argument.
+        g_lua.bindGlobalFunction("markOf", &BinderTarget::getMark);
         g_lua.bindClassStaticFunction<BinderTarget>("create", [] { return std::make_shared<BinderTarget>(); });
         g_lua.bindClassStaticFunction("BinderTarget", "describeTarget", [](const std::shared_ptr<BinderTarget>& t) {
             return t ? t->kind() : std::string("none");
@@ -521,6 +574,10 @@
         {"array of arrays", "t:rows()", "{1={1=\"a\",2=\"b\"},2={},3={1=\"c\"}}"},
         {"list as an array", "t:listed()", "{1=\"x\",2=\"y\"}"},
         {"empty handle leaves a hole", "t:withHole()", "{1=object BinderTarget,3=object BinderTarget}"},
+        {"empty handle leaves a hole in a vector", "t:squad(d)", "{1=object BinderTarget,3=object BinderDerived}"},
+        {"vector ending in empty handles", "t:squad(nil)", "{1=object BinderTarget}"},
+        {"vector entry is the same object", "t:squad(d)[3] == d", "true"},
+        {"vector of objects on nil", "BinderTarget.squad(nil)", "{}", 1},
         {"map of numbers", "t:counts()", "{big=4294967295,one=1}"},
         {"device record", "device()", "{os=2,type=1}"},
         {"size round trip", "t:size({width = 5, height = 6})", "{height=6,width=5}"},
@@ -566,6 +623,61 @@
     EXPECT_EQ(target->touches, 0);
 }
 
+// The forms a member can take besides a plain member pointer on its class. All but markOr follow
+// the nil-object rule; markOr takes the handle and therefore decides itself what nil means.
+TEST_F(LuaBinderTest, OtherMemberFormsTakeTheirObjectFirst)
+{
+    const std::string targetHandle = demangle_type<std::shared_ptr<BinderTarget>>();
+    // The marks are 1 for t and 2 for d until the last two rows, which change the mark of t.
+    const std::vector<Case> cases = {
+        {"function", "t:markPlus(4)", "5"},
+        {"function on a derived object", "d:markPlus(4)", "6"},
+        {"function with a missing argument", "t:markPlus()", "1"},
+        {"function with surplus arguments", "t:markPlus(4, {}, print)", "5"},
+        {"function returning a reference", "t:nameOf()", "\"target\""},
+        {"function on nil", "BinderTarget.markPlus(nil, 4)", "0", 1},
+        {"function on another class", "BinderTarget.markPlus(s, 4)", "0", 1},
+        {"function returning a reference on nil", "BinderTarget.nameOf(nil)", "\"\"", 1},
+        {"void function on nil", "select('#', BinderTarget.raiseMark(nil, 4))", "0", 1},
+        {"function on a number", "BinderTarget.markPlus(5)", "error: " + castError("number", targetHandle)},
+        {"function converts its arguments first", "BinderTarget.markPlus(nil, {})",
+         "error: " + castError("table", demangle_type<int>())},
+        {"callable on the object", "d:timesMark(6)", "12"},
+        {"callable with a view", "d:markLabel('px', 3)", "\"6px\""},
+        {"callable on nil", "BinderTarget.timesMark(nil, 6)", "0", 1},
+        {"callable on another class", "BinderTarget.markLabel(s, 'px', 3)", "\"\"", 1},
+        {"callable converts its arguments first", "BinderTarget.timesMark(nil, true)",
+         "error: " + castError("boolean", demangle_type<int>())},
+        {"noexcept member on another class", "BinderTarget.readMark(s)", "0", 1},
+        {"global member", "markOf(d)", "2"},
+        {"global member on nil", "markOf(nil)", "0", 1},
+        {"global member on a number", "markOf(5)", "error: " + castError("number", targetHandle)},
+        {"handle callable", "t:markOr(9)", "1"},
+        {"handle callable runs for nil", "BinderTarget.markOr(nil, 9)", "9"},
+        {"handle callable on a number", "BinderTarget.markOr(5, 9)", "error: " + castError("number", targetHandle)},
+        {"function changes its object", "t:raiseMark(4) or t:readMark()", "5"},
+        {"noexcept member changes its object", "t:putMark(300) or t:readMark()", "300"},
+    };
+    runCases(*this, cases, [this](const std::string& e) { return eval(e); }, [this] { return loggedCount(nilWarning); });
+    EXPECT_EQ(target->mark, 300);
+    EXPECT_EQ(derived->mark, 2);
+}
+
+TEST_F(LuaBinderTest, ObjectListOwnsItsObjects)
+{
+    const int before = BinderTarget::destroyed;
+    // After the collection the two objects are held by the entries of the list alone.
+    run("list = BinderTarget.create():squad(BinderTarget.create())", 0);
+    g_lua.collectGarbage();
+    EXPECT_EQ(BinderTarget::destroyed, before);
+    EXPECT_EQ(eval("list"), "{1=object BinderTarget,3=object BinderTarget}");
+
+    run("list = nil", 0);
+    g_lua.collectGarbage();
+    EXPECT_EQ(BinderTarget::destroyed, before + 2);
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
 // A C++ exception must not travel through Lua's own frames, so the binder has to turn it into a
 // Lua error that pcall can catch. The last row makes an ordinary call to show that the state still
 // works after two throws.
@@ -593,9 +705,14 @@
     EXPECT_EQ(BinderTarget::destroyed, before + 1);
     EXPECT_EQ(eval("failing():nameAfterFailingHandler()"), "\"target\"");
     EXPECT_EQ(BinderTarget::destroyed, before + 2);
-    // Two handlers failed and each failure is logged twice, which makes four messages with the
+    // The forms that get the object by reference hold no handle of their own either.
+    EXPECT_EQ(eval("failing():outlivesByFunction()"), "true");
+    EXPECT_EQ(BinderTarget::destroyed, before + 3);
+    EXPECT_EQ(eval("failing():outlivesByCallable()"), "true");
+    EXPECT_EQ(BinderTarget::destroyed, before + 4);
+    // Four handlers failed and each failure is logged twice, which makes eight messages with the
     // handler's text.
-    EXPECT_EQ(loggedCount("handler fails"), 4);
+    EXPECT_EQ(loggedCount("handler fails"), 8);
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
@@ -745,14 +862,16 @@
 TEST_F(LuaBinderTest, EveryCallFormMakesNoHeapAllocation)
 {
     // Each road once: the exact class, a derived object (handle road), a
-    // lambda, and the full __index of a class whose object has a fields table.
+    // lambda, the other member forms, and the full __index of a class whose
+    // object has a fields table.
     run("d.mark = 1", 0);
     // The locals keep global lookups out of the loop. t:boolean(i) is true on each turn, since Lua
     // treats all numbers as true, so the sum grows and passes the positive check.
     EXPECT_EQ(allocationsOfSecondRun(R"(
-        local t, d, BinderTarget, g_binder = t, d, BinderTarget, g_binder
+        local t, d, BinderTarget, g_binder, markOf = t, d, BinderTarget, g_binder, markOf
         local s = 0
         for i = 1, 1000 do
+            s = s + t:markPlus(i) + t:timesMark(i) + t:readMark() + t:markOr(i) + markOf(t)
             s = s + t:i32(i) + BinderTarget.f64(t, i) + d:i32(i) + d:u8(i) + g_binder.twice(i)
             if t:boolean(i) then s = s + 1 end
         end
